The tests of LocalHTTPPort leave parts of its contract unchecked. Nothing verifies that a port below 1024 passes when this user may bind it, including while another socket already listens on it. The refusal is pinned for port 80 alone and the failed probe for port 1023 alone. The child process used for the descriptor check can end badly without its exit status being noticed, and several host characters that must yield no address are never tried. Please cover these cases, so that a regression in the probe or in the address rules shows up.

The contract of `requireUnprivilegedAccess` has three outcomes for a port below 1024. A probe that is refused for lack of rights throws the elevated-access sentence, a port that is merely in use is accepted, and any other failure passes on the system's error text. The present tests reach the refusal and the failure to create a socket, but no check expects "(no error)" for a port below 1024. A probe that refused every such port would therefore still satisfy them.

The in-use case matters most, because it is an exception inside the error handling and easy to lose. A port that is occupied now may well be the one the user's own service already holds, so refusing it would be wrong. To test it, I need a real listener on 127.0.0.1, and the check has to run while that listener is open. A small class, `LoopbackListener`, does this: it binds and listens in its constructor, reports success through `listening()`, and closes the descriptor in its destructor.

The difficulty is that an ordinary user usually cannot bind below 1024 at all. I don't want to hard-code a port such as 80, which a web server may already hold, so the new test walks down from 1023 and takes the first port on which its own listener succeeds. If it finds none, it skips with a message that says so. For root, or on a machine with a lowered `net.ipv4.ip_unprivileged_port_start`, it normally finds a port at once.

With port 1023 as the example, the new test opens the listener and expects "(no error)" while the probe meets an address in use. Then the inner block ends, the listener closes, and the same call must give "(no error)" again, this time normally on a free port. If another program grabs the port between the two steps, the second expectation still holds, because an occupied port is accepted as well. No connection is ever made to the listener, so no connection is left behind to hold the port after the close.

I considered forking a child in its own network namespace, so that the test could run for an ordinary user too. That depends on kernel settings and container policy, and a fresh namespace needs its loopback interface brought up first. A skip with a clear reason is simpler, and the refusal test already treats an unsuitable environment the same way.

The refusal test has a narrower gap. It checks only port 80, and it skips entirely when the first unprivileged port is 80 or lower. With a setting of 80, port 1 is still refused to an ordinary user, yet nothing is checked today. I read the setting once into `firstOpenPort`, skip only when it is 1 or less, and check each of the ports 1, 80 and 1023 that lies below it. With the usual value of 1024 all three are checked, while with 80 only port 1 is.

The comparison has to be strict, because the setting names the first port that everyone may bind. Port 80 with a setting of 80 is therefore allowed, which agrees with the present `<= 80` skip. The expected sentence is the present one with the port number filled in, so the check for port 80 keeps exactly its text. That the number in the sentence follows the argument is an inference from the wording, but a sentence that always named port 80 would clearly be a defect.

The descriptor test gets the same widening. Today only 1023 shows that a probe is attempted, and only 0 shows that the range is checked before a socket is made. I use 1, 80 and 1023 for the failed socket, each with its own number in the sentence, and -1, 0 and 65536 for the range sentence. The value -1 is useful because it is also below 1024: if the range check came after the probe, the child would report a socket failure for it instead.

The helper behind that test also collects its child with `waitpid` and then ignores both the result and `status`. If the child crashed after writing its message, the parent would still return the text and the test would pass. I check that `waitpid` returns the child, and that the child exited normally with code 0. The failure output includes the raw wait status and the port, because one loop runs several children. The returned message stays the same, so the existing comparisons keep their meaning.

The address test covers an empty host, a slash, an at sign, a colon, an inner space, a hash and a question mark, all with port 8080. The contract also names square brackets and the backslash, and it speaks of blanks in general. I add a leading and a trailing space, a backslash, each bracket alone, and the bracketed form `[::1]`. Single brackets matter because `[::1]` also contains colons, so it would be rejected even if the brackets themselves were allowed.

I also run each host with port 80. That port is left out of the address, so it may well take a different path through `url`. For example, `a\b` is not tried at all today, whereas it must now give `std::nullopt` with both 80 and 8080. I leave out a tab, because the contract says only "blanks" and I would have to check what the implementation counts as one before pinning it.

The work stays within the tests. The listener needs `<netinet/in.h>` and `<sys/socket.h>`, and the opening comment should mention the acceptance of a port in use. Each existing expectation remains, either as it stands or as one value of a loop. The new expectations rest on the documented contract, so a failure in one of them would point to the implementation or to an environment that grants unusual rights, such as a non-root process with the capability to bind low ports.

@@ -1,5 +1,5 @@
 // The port rules: the range, which ports are probed at all, the refusal of a port this user may not
-// bind, and the plain HTTP address of a site.
+// bind, the acceptance of one already in use, and the plain HTTP address of a site.
 
 #include "FenmarlCore/LocalHTTPPort.hpp"
 
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " for port " << port;
     return message;
 }
 
@@ -61,6 +64,32 @@
         return 1024;
     }
 }
+
+// A socket listening on 127.0.0.1:port for as long as it lives, if this user may bind the port.
+class LoopbackListener {
+public:
+    explicit LoopbackListener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
 
 TEST(LocalHTTPPort, ValidPortsAreOneTo65535) {
     EXPECT_EQ(LocalHTTPPort::nginxDefault, 8080);
@@ -83,21 +112,49 @@
     for (const int port : {1024, 8080, 18080, 65535}) {
         EXPECT_EQ(checkWithoutDescriptors(port), "(no error)") << port;
     }
-    EXPECT_EQ(checkWithoutDescriptors(1023), "A loopback socket could not be created to check port 1023.");
-    EXPECT_EQ(checkWithoutDescriptors(0), rangeSentence);
+    for (const int port : {1, 80, 1023}) {
+        EXPECT_EQ(checkWithoutDescriptors(port),
+                  "A loopback socket could not be created to check port " + std::to_string(port) + ".");
+    }
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_EQ(checkWithoutDescriptors(port), rangeSentence) << port;
+    }
 }
 
 TEST(LocalHTTPPort, RefusesAPrivilegedPortToAnOrdinaryUser) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may bind port 80; the root tests check the refusal from a child that dropped root";
     }
-    if (unprivilegedPortStart() <= 80) {
-        GTEST_SKIP() << "this machine lets every user bind port 80 (net.ipv4.ip_unprivileged_port_start is "
-                     << unprivilegedPortStart() << ")";
+    const int firstOpenPort = unprivilegedPortStart();
+    if (firstOpenPort <= 1) {
+        GTEST_SKIP() << "this machine lets every user bind every port (net.ipv4.ip_unprivileged_port_start is "
+                     << firstOpenPort << ")";
     }
-    EXPECT_EQ(messageOf([] { LocalHTTPPort::requireUnprivilegedAccess(80); }),
-              "Debian requires elevated access for port 80 on this computer. Choose 8080 or another port "
-              "from 1024 to 65535 for the user-run Nginx service.");
+    for (const int port : {1, 80, 1023}) {
+        if (port < firstOpenPort) {
+            EXPECT_EQ(messageOf([port] { LocalHTTPPort::requireUnprivilegedAccess(port); }),
+                      "Debian requires elevated access for port " + std::to_string(port) +
+                          " on this computer. Choose 8080 or another port from 1024 to 65535 for the "
+                          "user-run Nginx service.");
+        }
+    }
+}
+
+TEST(LocalHTTPPort, AcceptsAPortThisUserMayBindEvenInUse) {
+    // The highest port below 1024 that a listener of this user gets; the lower ones add nothing.
+    for (int port = 1023; port >= 1; --port) {
+        const auto check = [port] { LocalHTTPPort::requireUnprivilegedAccess(port); };
+        {
+            const LoopbackListener listener(port);
+            if (!listener.listening()) {
+                continue;
+            }
+            EXPECT_EQ(messageOf(check), "(no error)") << port << " in use";
+        }
+        EXPECT_EQ(messageOf(check), "(no error)") << port << " after its listener closed";
+        return;
+    }
+    GTEST_SKIP() << "this user can bind no port below 1024 on 127.0.0.1";
 }
 
 TEST(LocalHTTPPort, PlainAddressLeavesOutPort80) {
@@ -108,7 +165,9 @@
         EXPECT_EQ(LocalHTTPPort::url("shop.test", port), std::nullopt) << port;
     }
     // A host that would end the host part sends the browser elsewhere: no address at all.
-    for (const char* host : {"", "evil.test/x", "user@shop.test", "shop.test:1", "shop test", "a#b", "a?b"}) {
+    for (const char* host : {"", "evil.test/x", "user@shop.test", "shop.test:1", "shop test", "a#b", "a?b",
+                             " shop.test", "shop.test ", "a\\b", "a[b", "a]b", "[::1]"}) {
+        EXPECT_EQ(LocalHTTPPort::url(host, 80), std::nullopt) << host;
         EXPECT_EQ(LocalHTTPPort::url(host, 8080), std::nullopt) << host;
     }
 }
